The fault layer describes itself to SQLite with fixed claims instead of matching the default layer it sits on. Its open files report shared memory and fetch support even when the real file has none, so SQLite can be sent into a null method. In the other direction, extension loading and the system call interface are missing even when the default layer has them, and a version 1 default layer is refused. The layer should offer the optional abilities that the layer and file beneath it offer, so that fault tests follow the paths SQLite takes without it.

The fault layer is only useful if SQLite behaves over it as it does over the default layer, apart from the one injected error. SQLite decides a good deal from what a layer says about itself, namely the version numbers and which optional members are filled. At present those answers are constants written into InstallFaultVfs and do not depend on g_real, apart from the check that its version is at least 2.

The first constant is the file method table. InstallFaultVfs fills g_methods with version 3 and with all of ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch, and Open hands &g_methods to each successfully opened file whose real pMethods is not null. The table of the real file is tested for null there, but its version and its optional members are not looked at.

This is a problem because the forwarders go straight through. Unfetch, for example, calls Real(f)->pMethods->xUnfetch without asking whether it exists, and the other optional forwarders probably do the same. If the real table leaves a member null, SQLite sees a non-null method in our table, calls it, and we jump through a null pointer. If the real table has version 1, we may even read past the part that its author filled in.

Take a real file whose table has iVersion 1. Under the present lines SQLite receives a table with iVersion 3 and a non-null xShmMap, so it may conclude that write-ahead logging with shared memory is possible. Under the new lines the same file gets iVersion 1, with xShmMap and xFetch null, and SQLite can choose the path it would choose without us.

A second case is a real table with iVersion 3 and a null xShmMap. Copying the version alone would not be enough here, because version 3 includes the shared memory members and we would still advertise ShmMap. The new table keeps iVersion 3 and leaves xShmMap null, while xFetch is set if the real one is. So both the version and the individual members have to follow the real table.

The second constant is the layer itself. g_vfs is cleared and given version 2, and no member for loading libraries is ever set, so xDlOpen, xDlError, xDlSym and xDlClose stay null. Unlike the system call members, these belong to version 1 of the interface, so no version number tells SQLite to stay away from them. Loading an extension with our layer as the default would therefore probably end in a call through a null pointer, although the default layer could have done the work.

For a default layer with iVersion 3 and a non-null xDlOpen, the present lines give a g_vfs with iVersion 2 and a null xDlOpen. The new lines give iVersion 3, with xDlOpen set to a forwarder and the three system call members set wherever the real layer has them. A program that looks up the default layer to inspect or replace a system call then reaches the real one through us.

The refusal of a version 1 default layer rests on the same fixed claim. The layer promises version 2 and forwards xCurrentTimeInt64, so it has to throw when that member is not there. Once the version is taken from g_real, a version 1 layer simply yields a version 1 fault layer with xCurrentTimeInt64 unset, and SQLite can fall back to xCurrentTime. The exception for having no default layer at all remains, with the same text.

For files I considered several static tables, one per version, chosen in Open. That fails on the null xShmMap case, because the missing members are not determined by the version, and a table per combination would be clumsy. Changing one global table at each open would be wrong, since a database and its journal can be open together with different real tables. I therefore keep the table inside FaultFile, where each file has its own.

The lifetime works out, because the table sits in the same memory as the file that points to it. The base member stays first, as the casts require, and the real file's state still begins at own + 1. The allocation needs no separate adjustment, since szOsFile is computed from sizeof(FaultFile) and grows with the struct. The cost is one method table per open file, which does not matter in a test process.

I also considered leaving the table alone and making each optional forwarder test for null and return an error. SQLite would then be told that shared memory exists and see it fail, which is different behaviour from a layer that never offered it. A fault test would be measuring an error that nobody planned. Reporting the absence up front is the honest answer, and ShmBarrier and Unfetch do not need their own null checks.

The versions are capped at 3 in both places. If a later SQLite brings a fourth version, copying its number would claim members that we do not forward, so the newest version we understand is the limit. The order of reading matters as well: members belonging to version 2 or 3 are read from the real structure only when its version includes them, because an older structure may end earlier.

Fault counting must not move. The write, truncate, sync and delete steps keep their forwarders, and the new forwarders count nothing. The tests install the layer with a plan and counters, and that call keeps its signature. The layer still becomes the default under the same name. With a default layer that has everything, files keep offering the same methods as today, and only the layer's own version and additional members differ.

A test could register a small layer over the default one whose files report version 1, install the fault layer over it, and check that an opened file reports version 1. A second variant with version 3 and a null xShmMap should show that xShmMap stays null while xFetch is present. For the layer itself, it is enough to compare which of the library and system call members are null before and after installation. These checks should run in a child process, because the installation lasts for the life of the process.

@@ -1,8 +1,10 @@
 /*
  * Puts a file layer over SQLite's default one that can make a single chosen write, truncate, sync
- * or delete fail. InstallFaultVfs stores the plan and the counters, fills the method tables and
+ * or delete fail. InstallFaultVfs stores the plan and the counters, fills the layer's members and
  * registers the layer as the default, so databases opened afterwards without naming a layer go
  * through it. Open pairs each file with the real one, and the other file methods forward to that.
+ * Optional members that the default layer or one of its files leaves out are left out here too, so
+ * SQLite takes the same paths as without the layer.
  * The four steps that can fail pass through Faulted, which counts them and injects the error. Plan
  * and counters are shared by the whole process, so calls are numbered across all files together.
  */
@@ -21,10 +23,8 @@
 // SQLite uses the layer.
 FaultCounts* g_counts = nullptr;
 sqlite3_vfs* g_real = nullptr;
-// SQLite keeps the pointer it is given at registration, so this and the method table need static
-// storage.
+// SQLite keeps the pointer it is given at registration, so this needs static storage.
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 // A file of the layer: the real file's state follows this header.
 struct FaultFile {
@@ -32,6 +32,9 @@
     // rely on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own, because the real
+    // layer may give its files tables that differ in version and in optional methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -116,6 +119,45 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
+// `own` where the layer below has the optional method `real`, null where it leaves it out. SQLite
+// then sees the absence itself instead of calling a forwarder that has nothing to forward to.
+template <typename Method>
+Method Mirrored(Method real, Method own) {
+    return real != nullptr ? own : nullptr;
+}
+
+// The method table for a file whose real table is `real`.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods own{};
+    // Version 3 is the last one whose methods are forwarded here.
+    own.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    own.xClose = Close;
+    own.xRead = Read;
+    own.xWrite = Write;
+    own.xTruncate = Truncate;
+    own.xSync = Sync;
+    own.xFileSize = FileSize;
+    own.xLock = Lock;
+    own.xUnlock = Unlock;
+    own.xCheckReservedLock = CheckReservedLock;
+    own.xFileControl = FileControl;
+    own.xSectorSize = SectorSize;
+    own.xDeviceCharacteristics = DeviceCharacteristics;
+    // A table of an older version may end before the later methods, so they are read only when the
+    // version includes them.
+    if (own.iVersion >= 2) {
+        own.xShmMap = Mirrored(real.xShmMap, ShmMap);
+        own.xShmLock = Mirrored(real.xShmLock, ShmLock);
+        own.xShmBarrier = Mirrored(real.xShmBarrier, ShmBarrier);
+        own.xShmUnmap = Mirrored(real.xShmUnmap, ShmUnmap);
+    }
+    if (own.iVersion >= 3) {
+        own.xFetch = Mirrored(real.xFetch, Fetch);
+        own.xUnfetch = Mirrored(real.xUnfetch, Unfetch);
+    }
+    return own;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* own = reinterpret_cast<FaultFile*>(file);
     // The real file's state starts right behind the header, in the space that szOsFile reserves
@@ -124,7 +166,11 @@
     const int rc = g_real->xOpen(g_real, name, own->real, flags, outFlags);
     // SQLite takes a file with null pMethods as not open and calls no method on it, so the table
     // is set only after a successful open.
-    own->base.pMethods = rc == SQLITE_OK && own->real->pMethods != nullptr ? &g_methods : nullptr;
+    own->base.pMethods = nullptr;
+    if (rc == SQLITE_OK && own->real->pMethods != nullptr) {
+        own->methods = MethodsOver(*own->real->pMethods);
+        own->base.pMethods = &own->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
@@ -153,6 +199,30 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+
+// Loading of extensions and access to the system calls. Like CurrentTimeInt64, these are installed
+// only where the real layer has the member they forward to.
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return g_real->xDlOpen(g_real, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+    g_real->xDlError(g_real, size, out);
+}
+auto DlSym(sqlite3_vfs*, void* library, const char* symbol) -> void (*)() {
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    g_real->xDlClose(g_real, library);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 }  // namespace
@@ -163,33 +233,10 @@
     // Looked up before the registration below, after which the default is this layer. Install it
     // once per process, or it would find itself here and forward to itself without end.
     g_real = sqlite3_vfs_find(nullptr);
-    // xCurrentTimeInt64, which is forwarded, exists only from version 2 of the interface.
-    if (g_real == nullptr || g_real->iVersion < 2) throw std::runtime_error("no default file layer");
-    // Version 3 tells SQLite that the shared memory and fetch methods are present. The entries are
-    // positional and must keep the order of the struct.
-    g_methods = sqlite3_io_methods{3,
-                                   Close,
-                                   Read,
-                                   Write,
-                                   Truncate,
-                                   Sync,
-                                   FileSize,
-                                   Lock,
-                                   Unlock,
-                                   CheckReservedLock,
-                                   FileControl,
-                                   SectorSize,
-                                   DeviceCharacteristics,
-                                   ShmMap,
-                                   ShmLock,
-                                   ShmBarrier,
-                                   ShmUnmap,
-                                   Fetch,
-                                   Unfetch};
+    if (g_real == nullptr) throw std::runtime_error("no default file layer");
     g_vfs = sqlite3_vfs{};
-    // Version 2 ends at xCurrentTimeInt64, so SQLite does not look at the system call members,
-    // which stay null.
-    g_vfs.iVersion = 2;
+    // The real layer's version, up to 3, the last one whose members are forwarded here.
+    g_vfs.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
     // SQLite allocates this many bytes per file, enough for the header and the real layer's state
     // behind it.
     g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
@@ -203,7 +250,21 @@
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = LastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Part of version 1, but a real layer without extension loading may leave them null.
+    g_vfs.xDlOpen = Mirrored(g_real->xDlOpen, DlOpen);
+    g_vfs.xDlError = Mirrored(g_real->xDlError, DlError);
+    g_vfs.xDlSym = Mirrored(g_real->xDlSym, DlSym);
+    g_vfs.xDlClose = Mirrored(g_real->xDlClose, DlClose);
+    // A layer of an older version may end before the later members, so they are read only when the
+    // version includes them.
+    if (g_vfs.iVersion >= 2) {
+        g_vfs.xCurrentTimeInt64 = Mirrored(g_real->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (g_vfs.iVersion >= 3) {
+        g_vfs.xSetSystemCall = Mirrored(g_real->xSetSystemCall, SetSystemCall);
+        g_vfs.xGetSystemCall = Mirrored(g_real->xGetSystemCall, GetSystemCall);
+        g_vfs.xNextSystemCall = Mirrored(g_real->xNextSystemCall, NextSystemCall);
+    }
     // The 1 makes this layer the default.
     if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK) throw std::runtime_error("cannot install the file layer");
 }
